The stress test's overlap checks query every layer with triggers included, so they would miss a query that ignores its layer mask or returns trigger colliders when told to skip them. For each collider in the scene, the periodic check should also confirm that overlap queries respect its current layer and trigger setting. The random sequence for each seed must stay as it is.

ExpectWorldMatchesScene collects the scene's colliders, including inactive ones, and runs one overlap query at the centre of each. That query always passes LayerMask::All() and QueryTriggers::Collide, which are the two arguments that filter nothing out. The check therefore proves that live colliders are found and others are not, but it says nothing about filtering. If the physics world kept a stale layer for a collider, or a stale trigger flag, this function would still pass. The storm probably changes both settings while objects are moving and touching, so this is a good place to catch such a mistake.

I keep the unfiltered query and add three more at the same point. A mask holding just the collider's own layer must find it exactly when it is active and enabled. A mask holding the other 31 layers must not find it, live or not. A query over all layers with QueryTriggers::Ignore must find it exactly when it is live and isTrigger() is false. The physics headers describe queries as limited to the masked layers and as skipping triggers unless asked, so these expectations follow from the stated contract. I still rely on the world applying layer and trigger changes by the time SyncTransforms returns, which is probably so, since queries are documented to see changed colliders.

Take a live trigger collider on layer 2. Today it gets one query, which finds it, and the comparison is true against true. With the new checks, the mask with value 4 must find it, the complement 0xFFFFFFFB must not, and the query that ignores triggers must not either. If its stored layer were still 0, today's check would pass, while both of the layer checks would fail. For a disabled solid collider on layer 0, all four queries must come back without it.

Four copies of the query and the search through its results would bury the expectations, so a helper takes the mask and the trigger option and reports whether the collider is found. It keeps the radius of 0.01f and the buffer of 256 entries. I could instead pick one random mask per collider, but that would draw from the shared generator and change everything that follows in each seed's run. Fixed queries draw nothing and cover both sides of the layer filter every time. The cost is four overlap queries per collider instead of one, which is acceptable because this check runs only now and then.

The attachedRigidbody() comparison keeps its condition and its meaning. The frame and object name are now built once per collider and shared by every message, and each new check adds a few words saying which filter was in use, so a failure points at the layer mask or at the trigger option directly. The comment above the function has to mention the filters too, because being live is no longer the whole rule for being found.

@@ -55,22 +55,35 @@
     return nullptr;
 }
 
-// Colliders the scene says are live must be found where they are; no others may be.
+// Whether a tiny sphere at the collider's centre finds it when the query filters by `mask` and
+// `triggers`.
+bool IsFoundAtCenter(const Collider& c, LayerMask mask, QueryTriggers triggers) {
+    std::array<Collider*, 256> found{};
+    const Vector3 at = c.transform().TransformPoint(c.center());
+    const int n = Physics::OverlapSphereNonAlloc(at, 0.01f, found, mask, triggers);
+    return std::find(found.begin(), found.begin() + n, &c) != found.begin() + n;
+}
+
+// Colliders the scene says are live must be found where they are; no others may be. A query that
+// leaves out a collider's layer, or leaves out triggers when it is one, must not find it either.
 void ExpectWorldMatchesScene(TestWorld& w, int frame) {
     Physics::SyncTransforms();
     std::vector<Collider*> all;
     // `true` brings in disabled and inactive colliders too; the loop needs them to check that
     // queries do not find them.
     w.scene.FindObjectsOfType(all, true);
-    std::array<Collider*, 256> found{};
     for (Collider* c : all) {
-        const Vector3 at = c->transform().TransformPoint(c->center());
-        const int n = Physics::OverlapSphereNonAlloc(at, 0.01f, found, LayerMask::All(), QueryTriggers::Collide);
-        const bool listed = std::find(found.begin(), found.begin() + n, c) != found.begin() + n;
-        EXPECT_EQ(listed, c->isActiveAndEnabled()) << "frame " << frame << ": " << c->gameObject().name();
-        if (c->isActiveAndEnabled()) {
-            EXPECT_EQ(c->attachedRigidbody(), NearestEnabledBody(*c))
-                << "frame " << frame << ": " << c->gameObject().name();
+        const bool live = c->isActiveAndEnabled();
+        const LayerMask own = LayerMask::Of(c->gameObject().layer());
+        const LayerMask others{~own.value};
+        const std::string where = "frame " + std::to_string(frame) + ": " + c->gameObject().name();
+        EXPECT_EQ(IsFoundAtCenter(*c, LayerMask::All(), QueryTriggers::Collide), live) << where;
+        EXPECT_EQ(IsFoundAtCenter(*c, own, QueryTriggers::Collide), live) << where << ", own layer only";
+        EXPECT_FALSE(IsFoundAtCenter(*c, others, QueryTriggers::Collide)) << where << ", other layers only";
+        EXPECT_EQ(IsFoundAtCenter(*c, LayerMask::All(), QueryTriggers::Ignore), live && !c->isTrigger())
+            << where << ", triggers ignored";
+        if (live) {
+            EXPECT_EQ(c->attachedRigidbody(), NearestEnabledBody(*c)) << where;
         }
     }
 }
